The scripted-run tests leave some of what a run produces unkept or unchecked. The map test photographs the screen after the main island button is tapped, but nothing looks at that picture, so a button that leaves the player on the map would pass. On Android, the return by the back key is not photographed at all. When a test runs the program twice, the second run also overwrites the first run's printed output. Both returns to the island should be verified from pictures, and each run's output should stay on disk for diagnosis. Existing checks must stay as strict.

I start with the map test, because that is where a real fault could slip through. Its desktop script taps `btn_map`, takes `map.png`, taps `btn_main`, waits 1.2 seconds and takes `back.png`. After that the test checks the exit code and compares `map.png` with its reference. `back.png` is written to the output folder and never read again, although the test's name promises the way back to the main island.

Suppose `btn_main` exists and accepts the tap, but its handler does nothing. The script runs to its end, the exit code is 0 and `map.png` still matches, so the present test passes. `back.png` then shows the map a second time, and nobody notices. The evidence is already on disk and only the check is missing.

The Android half is a little better off. It presses `back` on the map and then taps `btn_map` again, which probably fails as a script error if the island is not showing. That is indirect evidence, though, and it rests on the two screens not sharing a button name. I want the Android return judged by its picture too, in the same way as the desktop one.

The obvious check would be `expectLooksLike("back.png", ...)` against a committed picture of the island. I decide against it. A reference fits one moment and one platform variant, and the return happens later in the run than the usual island screenshots. If anything on the island moves, a strict match might fail for reasons unrelated to navigation. A new reference picture would also need another file, which this change can do without.

Each run can supply its own yardstick instead. I take a picture of the island just before `btn_map` is tapped, and the script already takes one of the map. The picture after the return must then have fewer differing pixels against the island picture than against the map picture. This asks exactly the question the test is about, namely which of the two screens is showing, and it tolerates small movement. It also leaves the rule for references alone.

For the count, a pixel differs when one of its channels is more than 24 levels off. That is the limit the reference comparison documents, so the file keeps one idea of a visible difference. An exact byte comparison would be riskier here, because a slight shimmer over a large area could count as heavily as a different screen. I count at full size, since averaging blocks would only add code to a comparison that is relative anyway.

Take the dead button again under the new check. `back.png` equals `map.png`, so the count against the map is 0, and the count against the island is some positive number. `EXPECT_LT` demands that the island count be below 0 and fails, naming the pictures. With a working button the island count is small or 0 and the map count is large, so the check passes. If all three pictures were identical the comparison would be 0 against 0, which also fails, and rightly so because the map never appeared.

This check needs decoded pictures, and the frame-rate test already has that code inside its `shot` lambda: load with `IMG_Load`, convert to RGBA32, free the loaded surface and return an owning pointer. I move it into the fixture as `picture` and let the lambda call it. Both surfaces are owned by smart pointers there, so no separate `SDL_FreeSurface` call is needed. A file that cannot be loaded still fails the test with its name.

The frame-rate test also computes a pixel's address by hand, once for each surface. The new count needs the same arithmetic, so it becomes `pixelAt`, used in both places. The test's own comparison stays exact: it still uses `memcmp` on four bytes, still requires zero differences outside the 230 by 34 box, and still requires the inside to be mostly darker. Giving it the 24-level tolerance would loosen an existing check, so the two rules stay separate.

The second gap is in `play`. It numbers its script files, so a test with a restart leaves `run1.script` and `run2.script`, but it redirects every run to the same `stdout.txt` and `stderr.txt`. The returned `Result` holds the right text at the time, yet after the second run the first run's files are gone. For someone diagnosing a restart problem, the first run is often the interesting one.

I therefore build one stem per run and use it for the script and both outputs. Two runs leave `run1.stdout.txt` and `run2.stdout.txt` side by side, with the matching stderr files next to their scripts. `Result` still reads the files of the run that has just finished, so assertions on `stdoutText` and `stderrText` get what they get now. The visible change is the file names in the output folder, and any script outside the tests that collects `stdout.txt` would have to be checked.

The map test needs three more screenshots, and each one currently means spelling out `(out / "...").string()` between a fragment that ends with `screenshot ` and one that begins with `\n`. A newline is easy to lose there. A small `screenshot` helper in the fixture gives the complete script line, newline included, and every test uses it. The script text of the existing cases stays the same: for `loading.png` it is still `wait 0.5`, a newline, `screenshot`, a space, the full path and a newline. I prefer this to a full script builder class, because the other commands are short literals that read well as they are.

One comment sits in the wrong place. The description of the guide dismissed panel by panel and the corner open after a restart stands above the `--show-fps` test, while the test it describes is `CornerOpenedIsRememberedAfterARestart`. Since that test is one of those with two runs, and so gains most from separate outputs, I put the description where a reader of its files would look for it.

What has to be pinned down is the desktop return by `btn_main` and the Android return by the back key, each against pictures from its own run. The Android case must not borrow the desktop island picture, because the two variants may differ. Its second visit to the map stays in the script, so the check of `android-map.png` against the reference keeps its meaning. A picture that is missing or has another size stops the comparison with a failed assertion before any pixel is read, so the loop cannot run past the end of a smaller surface.

@@ -45,17 +45,61 @@
     std::string stdoutText, stderrText;
   };
   Result play(const std::string& script, const std::string& extra = "") {
-    const auto file = out / ("run" + std::to_string(++runs) + ".script");
+    // Each run keeps its script and its output under its own number.
+    const std::string stem = "run" + std::to_string(++runs);
+    const fs::path file = out / (stem + ".script");
+    const fs::path stdoutFile = out / (stem + ".stdout.txt");
+    const fs::path stderrFile = out / (stem + ".stderr.txt");
     std::ofstream(file) << script;
     const std::string cmd = std::string("'") + MIRELUX_BUILD_DIR + "/src/mirelux' --headless --script '" +
                             file.string() + "' --clock 1700000000 --seed 1 --data-dir '" + (out / "data").string() +
-                            "' --res '" + MIRELUX_BUILD_DIR + "' " + extra + " > '" + (out / "stdout.txt").string() +
-                            "' 2> '" + (out / "stderr.txt").string() + "'";
+                            "' --res '" + MIRELUX_BUILD_DIR + "' " + extra + " > '" + stdoutFile.string() +
+                            "' 2> '" + stderrFile.string() + "'";
     const int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out / "stdout.txt"), slurp(out / "stderr.txt")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(stdoutFile), slurp(stderrFile)};
   }
   void expectLooksLike(const std::string& shot, const std::string& reference) {
     EXPECT_EQ(compareWithReference(out / shot, reference), "");
+  }
+  // The script line that takes a screenshot into the output folder.
+  std::string screenshot(const std::string& name) const { return "screenshot " + (out / name).string() + "\n"; }
+
+  using Picture = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+  // A screenshot taken before, as RGBA pixels; null when it cannot be read.
+  Picture picture(const std::string& name) {
+    const Picture loaded(IMG_Load((out / name).string().c_str()), SDL_FreeSurface);
+    EXPECT_NE(loaded.get(), nullptr) << name;
+    return Picture(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr,
+                   SDL_FreeSurface);
+  }
+  static const Uint8* pixelAt(const SDL_Surface& s, int x, int y) {
+    return static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
+  }
+  // How many pixels of two pictures of one size have a channel more than 24 levels apart
+  // (the limit of the comparison with the references).
+  static long differingPixels(const SDL_Surface& a, const SDL_Surface& b) {
+    long differing = 0;
+    for (int y = 0; y < a.h; ++y)
+      for (int x = 0; x < a.w; ++x) {
+        const Uint8* p = pixelAt(a, x, y);
+        const Uint8* q = pixelAt(b, x, y);
+        bool differs = false;
+        for (int c = 0; c < 4; ++c) differs = differs || std::abs(p[c] - q[c]) > 24;
+        differing += differs;
+      }
+    return differing;
+  }
+  // The screenshot `name` shows the screen of `like` rather than that of `unlike`, whatever
+  // moved a little on it meanwhile.
+  void expectNearer(const std::string& name, const std::string& like, const std::string& unlike) {
+    const Picture seen = picture(name), wanted = picture(like), other = picture(unlike);
+    ASSERT_TRUE(seen && wanted && other);
+    ASSERT_EQ(seen->w, wanted->w);
+    ASSERT_EQ(seen->h, wanted->h);
+    ASSERT_EQ(seen->w, other->w);
+    ASSERT_EQ(seen->h, other->h);
+    EXPECT_LT(differingPixels(*seen, *wanted), differingPixels(*seen, *other))
+        << name << " looks more like " << unlike << " than like " << like;
   }
   nlohmann::json sideFile(const std::string& name) {
     return nlohmann::json::parse(slurp(out / "data" / name), nullptr, false);
@@ -66,9 +110,9 @@
 };
 
 TEST_F(ScriptedRun, LoadingScreenFillsAndHandsOverToTheGuide) {
-  auto r = play("wait 0.5\nscreenshot " + (out / "loading.png").string() +     // 10 steps: 40 %
-                "\nwait 1.5\nscreenshot " + (out / "handover.png").string() +  // half-way through the tiles
-                "\nwait 1\nscreenshot " + (out / "guide.png").string() + "\n");
+  auto r = play("wait 0.5\n" + screenshot("loading.png") +   // 10 steps: 40 %
+                "wait 1.5\n" + screenshot("handover.png") +  // half-way through the tiles
+                "wait 1\n" + screenshot("guide.png"));
   ASSERT_EQ(r.code, 0) << r.stderrText;
   expectLooksLike("loading.png", "loading-40.png");
   expectLooksLike("handover.png", "loading-handover.png");
@@ -78,20 +122,14 @@
   EXPECT_FALSE(fs::exists(out / "data" / "UserFile.txt")) << "nothing changed the game yet";
 }
 
-// The guide dismissed panel by panel, the corner opened; after a restart the island
-// shows no guide and the corner open.
 // --show-fps puts the frame-rate readout over the top left corner and changes nothing else.
 TEST_F(ScriptedRun, ShowFpsDrawsTheReadoutAtTheTopLeftOnly) {
   auto shot = [&](const std::string& name, const std::string& extra) {
     fs::remove_all(out / "data");
     fs::create_directories(out / "data");
-    auto r = play("wait 3\nscreenshot " + (out / name).string() + "\n", extra);
+    auto r = play("wait 3\n" + screenshot(name), extra);
     EXPECT_EQ(r.code, 0) << r.stderrText;
-    SDL_Surface* loaded = IMG_Load((out / name).string().c_str());
-    EXPECT_NE(loaded, nullptr) << name;
-    SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    SDL_FreeSurface(loaded);
-    return std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>(rgba, SDL_FreeSurface);
+    return picture(name);
   };
   auto plain = shot("plain.png", "");
   auto shown = shot("shown.png", "--show-fps");
@@ -102,8 +140,8 @@
   long inside = 0, darker = 0, outside = 0;
   for (int y = 0; y < plain->h; ++y)
     for (int x = 0; x < plain->w; ++x) {
-      const Uint8* a = static_cast<const Uint8*>(plain->pixels) + y * plain->pitch + x * 4;
-      const Uint8* b = static_cast<const Uint8*>(shown->pixels) + y * shown->pitch + x * 4;
+      const Uint8* a = pixelAt(*plain, x, y);
+      const Uint8* b = pixelAt(*shown, x, y);
       const bool differs = std::memcmp(a, b, 4) != 0;
       if (x < 230 && y < 34) {
         ++inside;
@@ -116,13 +154,15 @@
   EXPECT_GT(darker, inside / 2) << "the readout's dark box";
 }
 
+// The guide dismissed panel by panel, the corner opened; after a restart the island
+// shows no guide and the corner open.
 TEST_F(ScriptedRun, CornerOpenedIsRememberedAfterARestart) {
   auto first = play(
       "wait 3\ntap Panel_Shop\ntap Panel_Mail\ntap Panel_Warehouse\ntap Panel_Community\n"
       "tap btn_catfoot\nwait 0.5\n");
   ASSERT_EQ(first.code, 0) << first.stderrText;
   EXPECT_EQ(sideFile("firstlogindata.txt"), (nlohmann::json{{"firstLogin", 1}, {"flag", 1}}));
-  auto second = play("wait 3\nscreenshot " + (out / "restarted.png").string() + "\n");
+  auto second = play("wait 3\n" + screenshot("restarted.png"));
   ASSERT_EQ(second.code, 0) << second.stderrText;
   expectLooksLike("restarted.png", "main-corner-open.png");
 }
@@ -132,9 +172,9 @@
 TEST_F(ScriptedRun, SwipeThresholdAndTheLoginGate) {
   fs::create_directories(out / "data");
   std::ofstream(out / "data" / "firstlogindata.txt") << R"({"firstLogin": 1})";
-  auto r = play("wait 3\nswipe 500 300 485 300\nwait 0.5\nscreenshot " + (out / "after15.png").string() +
-                "\nswipe 500 300 484 300\nwait 0.5\nscreenshot " + (out / "after16.png").string() +
-                "\ntap host_btn_close\ntap btn_Shop\n");
+  auto r = play("wait 3\nswipe 500 300 485 300\nwait 0.5\n" + screenshot("after15.png") +
+                "swipe 500 300 484 300\nwait 0.5\n" + screenshot("after16.png") +
+                "tap host_btn_close\ntap btn_Shop\n");
   ASSERT_EQ(r.code, 0) << r.stderrText;
   expectLooksLike("after15.png", "main-returning.png");
   expectLooksLike("after16.png", "host-login.png");
@@ -149,10 +189,8 @@
 // Android: the variant, the toast at the first back press, the end at the second.
 TEST_F(ScriptedRun, AndroidBackKeyWarnsThenQuits) {
   std::ofstream(out / "data" / "firstlogindata.txt") << R"({"firstLogin": 1})";
-  auto r = play("wait 3\nback\nwait 0.5\nscreenshot " + (out / "toast.png").string() +
-                    "\nwait 0.4\nback\n"
-                    "screenshot " +
-                    (out / "after-quit.png").string() + "\n",
+  auto r = play("wait 3\nback\nwait 0.5\n" + screenshot("toast.png") +
+                    "wait 0.4\nback\n" + screenshot("after-quit.png"),
                 "--platform android");
   EXPECT_EQ(r.code, 0) << r.stderrText;
   expectLooksLike("toast.png", "android-toast.png");
@@ -163,15 +201,19 @@
 // The map from the airship and back by its main island button; on Android by the back key.
 TEST_F(ScriptedRun, MapAndItsWayBackToTheMainIsland) {
   std::ofstream(out / "data" / "firstlogindata.txt") << R"({"firstLogin": 1})";
-  auto r = play("wait 3\ntap btn_map\nwait 1.2\nscreenshot " + (out / "map.png").string() +
-                "\ntap btn_main\nwait 1.2\nscreenshot " + (out / "back.png").string() + "\n");
+  auto r = play("wait 3\n" + screenshot("island.png") +
+                "tap btn_map\nwait 1.2\n" + screenshot("map.png") +
+                "tap btn_main\nwait 1.2\n" + screenshot("back.png"));
   ASSERT_EQ(r.code, 0) << r.stderrText;
   expectLooksLike("map.png", "map.png");
-  auto android = play("wait 3\ntap btn_map\nwait 1.2\nback\nwait 1.2\ntap btn_map\nwait 1.2\nscreenshot " +
-                          (out / "android-map.png").string() + "\n",
+  expectNearer("back.png", "island.png", "map.png");
+  auto android = play("wait 3\n" + screenshot("android-island.png") +
+                          "tap btn_map\nwait 1.2\nback\nwait 1.2\n" + screenshot("android-back.png") +
+                          "tap btn_map\nwait 1.2\n" + screenshot("android-map.png"),
                       "--platform android");
   ASSERT_EQ(android.code, 0) << android.stderrText;
   expectLooksLike("android-map.png", "map.png");
+  expectNearer("android-back.png", "android-island.png", "android-map.png");
 }
 
 }  // namespace
